A message box wraps its text at 480 pixels at most, however much text there is. A long message therefore makes a tall, narrow box that can outgrow the work area and push its buttons off the bottom of the screen, even though there is plenty of room at the sides. Such a box should become wider when that shortens it. Boxes that already fit should keep their size.

LayOut computes maxText as five eighths of the work area's width, held between 200 and 480, and measures request.text once at that width. The resulting text.cy goes straight into topHeight and is never compared with the height of the work area. The width is therefore capped while the height is not. On a wide screen the cap of 480 applies, and each further line makes the box taller until the button row, which sits below the text, is out of reach for the mouse.

Raising the cap for all boxes would be simpler, but it would reshape ordinary messages, and a short paragraph reads better in a narrow column. A scrolling text area would handle any length, but it needs a different child control and its own keyboard handling. I prefer to keep maxText as the first width and to widen in steps of 80 pixels only while the text is too tall. Each attempt goes through MeasureText with the same format flags as today, so line breaking follows the same rules. The steps also stop near the narrowest width that works, instead of jumping to the full screen.

The two limits have to describe the whole window. AdjustWindowRectEx on an empty rectangle gives the frame for the same style and exStyle. The width limit subtracts that frame, textLeft and the right margin from the work area. Because textLeft depends on the icon, the measurement has to come after it. The height limit subtracts the frame, three margins, the 4 extra pixels and the button height. That sum must agree with the client height that LayOut computes further down, so a comment ties the two together.

Take a work area of 1920 by 1040, a frame that adds 6 pixels across and 29 down, no icon, and 16-pixel lines. A text of 100 lines at 480 is 1600 pixels high today and stays that way. With the new limits the text may be 1040 - 29 - 60 = 951 high and 1892 wide. If the line count shrinks in proportion to the width, 800 pixels give 60 lines, or 960 pixels, which is still too tall, and 880 give about 55 lines, or 880 pixels, which fits. A text of 10 lines is 160 pixels high and keeps its first measurement.

Text made of many short lines with hard breaks gets no shorter at any width. A wider measurement therefore replaces the previous one only when its height is smaller, and such a box keeps its present size. A very long text may still be too tall at the limit; it then gets the shortest layout found. If the work area is so small that the limit is below maxText, the loop does not run. A test should pin down a short text with unchanged size, a long paragraph whose window ends inside the work area, and a column of short lines that does not widen.

@@ -552,6 +552,23 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Measures the message at its usual width and, while it is higher than maxHeight, at wider ones up
+// to widest. A text that fits nowhere gets the lowest height found.
+SIZE MeasureMessage(HFONT font, const std::wstring &text, int usual, int widest, int maxHeight)
+{
+  constexpr int kStep = 80;
+  constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  SIZE best = MeasureText(font, text, usual, kFormat);
+  for (int width = usual; best.cy > maxHeight && width < widest;) {
+    width = std::min(width + kStep, widest);
+    const SIZE wider = MeasureText(font, text, width, kFormat);
+    // Lines that end in hard breaks gain nothing from more width; the box then stays narrow.
+    if (wider.cy < best.cy)
+      best = wider;
+  }
+  return best;
+}
+
 RECT AreaToCentreOn(HWND owner)
 {
   RECT work{};
@@ -582,11 +599,18 @@
   // Five eighths of the work area, held between 200 and 480 pixels: a width of 640 allows 400, one
   // of 1920 would give 1200 and is cut to 480.
   const int maxText = std::max(200, std::min<int>((work.right - work.left) * 5 / 8, 480));
-  SIZE text =
-      MeasureText(box.font, request.text, maxText, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   const int iconSize = box.icon ? GetSystemMetrics(SM_CXICON) : 0;
   // With a 32-pixel icon the text starts at 11 + 32 + 11 = 54, without one at 11.
   const int textLeft = kMargin + (box.icon ? iconSize + kMargin : 0);
+  // An empty client rectangle grows to just the frame and the caption.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // What the work area leaves for the text. The height taken off here is that of everything else in
+  // the client area, so it must agree with buttonsTop and clientHeight below.
+  const int widestText = (work.right - work.left) - (frame.right - frame.left) - textLeft - kMargin;
+  const int highestText =
+      (work.bottom - work.top) - (frame.bottom - frame.top) - (3 * kMargin + 4 + kButtonHeight);
+  SIZE text = MeasureMessage(box.font, request.text, maxText, widestText, highestText);
   const int topHeight = std::max<int>(text.cy, iconSize);
   // Text lower than the icon is centred beside it: 13 pixels of text next to a 32-pixel icon start
   // at 11 + 19 / 2 = 20. Taller text starts at the margin.
